The list reads and the keyed URL read of AAttributeValueDecoder break the promise that ISettingValueDecoder makes. A list read that answers a missing key or a wrong type has already emptied the caller's list, and may leave the first few entries in it. A caller that puts defaults in the list beforehand therefore loses them. In addition, a broken link on the way to a key makes the keyed list and URL reads throw a library exception. These reads should answer a result code there, and should leave the output untouched unless that code is 0.

ISettingValueDecoder states its contract plainly: a decoder never raises for a missing key, a wrong type or an unreadable item, and it leaves the output untouched unless the answer is 0. The scalar reads here are built that way, because ReadKeyed performs its ContainsKey test inside Guarded and assigns `out` as its last step. The two list helpers and the keyed DecodeURLText do not follow the same pattern, and that is the bug to fix.

The first half of the problem is in ReadStrings and ReadNumbers. Both call `out.clear()` before they look at anything, and then push entries straight into the caller's vector while walking the children. Every outcome other than kDone therefore still changes the output: a missing key empties it, and a failure midway leaves the entries read so far. The comments in both helpers describe this behaviour, so it is deliberate in the code, but it contradicts the interface that the class implements.

The second half is where ContainsKey is called. In both list helpers and in the keyed DecodeURLText it runs before Guarded is entered. ContainsKey calls RelativeChildExists with links followed, and the comments say that a broken link on the way passes to the caller. A caller that only checks an int answer then gets an exception it has no reason to expect. For the same key, ReadKeyed gives a code, because its test is inside the guard.

A concrete case shows the first half. Suppose the caller's integer list holds 7 as a default, and the node has two INTEGER children 1 and 2 followed by a STRING child. Today ReadNumbers clears the list, appends 1 and 2, meets the STRING and returns kWrongType, so the caller has code 2 and a list of 1 and 2. With the new code the answer is still 2, but the list still holds 7. If the key is absent, today's result is code 1 with an empty list, and the new result is code 1 with 7 still in place.

The second half shows with a URL read whose key passes through a broken link. Today the library exception leaves DecodeURLText and `value` is never assigned. Afterwards Guarded catches it: an AQVNotFoundException gives 1 and any other AQVException gives 2, with `value` unchanged in both cases. I do not pick a special code for broken links, because the mapping in Guarded already decides this for the scalar reads and the answers should agree.

The smallest repair would be to move the ContainsKey line into the lambda in three places and to add a local vector in two of them. I prefer to put the list procedure in one place, because ReadStrings and ReadNumbers repeat the same steps and differ only in how one child becomes one entry. A shared ReadList can resolve the node, gather the children, fill a local vector and hand it over at the end. Each helper then supplies only its rule for a single child, and neither can touch the caller's vector.

The node lookup also deserves one function. ArrayNode resolves an optional key but relies on its caller to have tested the key first, and that split is what let the test end up outside the guard. I replace it with FindNode, which does both the test and the lookup and returns null when the key is not there. ReadList and the keyed DecodeURLText call it from inside Guarded, so the test and the lookup are covered together.

ReadKeyed keeps its own lookup. It has the extra rule that the key "value" falls back to the node's own value, and neither the list reads nor the URL read has that rule. Folding it into FindNode would either give those reads a fallback they do not have today or require a flag. Its logic is already correct, so only its comment changes, because the remark that list reads behave differently stops being true.

I considered having GetRelativeChild report the missing key by throwing and dropping the ContainsKey test, since Guarded maps not-found to 1 anyway. That would use an exception for the ordinary case of an absent key. It would also bypass ContainsKey, which is the method the class offers for that question. Keeping the explicit test leaves the normal path free of exceptions and keeps the same two calls in the same order.

For the handover, ReadList swaps the local vector with `out` once every child has been read. A vector swap cannot throw, so there is no point at which the caller's list is half replaced. On success the old contents go away with the local vector, so a successful read still replaces the list and does not append to it. A node without children still gives an empty list and kDone, because the empty local vector is swapped in.

The result codes of the existing cases stay as they are. A child of the wrong type still ends a number read with 2, and the per-child rule passes that code back through ReadList. A list read without a key still runs under Guarded and not GuardedOwn, so a not-found error there still gives 1. Changing that would be a separate decision, and nothing in the contract requires it.

One effect can be noticed by callers: code that ignores the answer and relies on the list being empty after a missing key will now see its earlier contents. The interface promises the opposite of that reliance, so such code would be wrong for any other decoder as well, but callers that reuse one vector for several reads probably deserve a check. ContainsKey itself has no code to answer with, so it still passes such an error on. I state that in the comment at the top so that the guarantee is not read too widely.

Several comments have to change with the code. The ones in ReadStrings and ReadNumbers that describe the cleared list and the entries left behind become false, and so does the remark above DecodeURLText that ContainsKey stands outside the guard. The comment on Guarded should say that the test for the key belongs inside it, because forgetting that is how the three reads went wrong.

Tests should start with a non-empty output in every failing case, since an empty one hides the difference. For string, integer and double lists I want a missing key to give 1 with the contents kept, and for the number lists a wrong child after valid ones to give 2 with the contents kept. A key behind a broken link should give a non-zero code without an exception for a list and for a URL text. Successful reads over a pre-filled list, including a node without children, should confirm that the old entries are replaced.

@@ -5,6 +5,11 @@
  * through ReadStrings and ReadNumbers, and a small getter passed in picks the C++ type. URL texts
  * additionally have variables at their start replaced by the node's manager. A key is parsed as an
  * AAttributePath, so one with spaces reaches several levels down.
+ *
+ * The Decode methods keep the promise of ISettingValueDecoder: a library error becomes a code, and
+ * the caller's variable is written only when the answer is 0. For that the test for a key runs
+ * within the guard, and a list is collected aside before it replaces the caller's. ContainsKey has
+ * no code to answer with, so called directly it passes a library error on.
  */
 #include <printerdb/AAttributeValueDecoder.h>
 
@@ -26,7 +31,8 @@
 constexpr int kNotPresent = trvutils::kSettingValueCodeNotPresent;
 constexpr int kWrongType = trvutils::kSettingValueCodeWrongType;
 
-// Runs `read`; not-found gives 1, any other library error 2.
+// Runs `read`; not-found gives 1, any other library error 2. The test for the key belongs inside
+// `read` too, since ContainsKey throws when a link on the way is broken.
 template <class Read>
 int Guarded(Read&& read)
 {
@@ -71,7 +77,7 @@
     return Guarded([&] {
         AAttribute* target = nullptr;
         // A real child named "value" wins over the node's own value. ContainsKey is called within
-        // the guard here, so an error it throws becomes a code, unlike in the list reads.
+        // the guard, so an error it throws becomes a code.
         if (key == AQVString("value") && !decoder.ContainsKey(key))
             target = node;
         else if (!decoder.ContainsKey(key))
@@ -91,10 +97,43 @@
 auto const kString = [](AAttribVal const& v) { return v.GetString(); };
 auto const kData = [](AAttribVal const& v) { return v.GetData(); };
 
-// The node whose children an array read lists.
-AAttribute* ArrayNode(AAttribute* node, AQVString const* key)
-{
-    return key == nullptr ? node : node->GetRelativeChild(AAttributePath(*key), true);
+// The node `key` leads to, `node` itself without a key, or null when the key is not there. To be
+// called within a guard: a broken link on the way throws.
+AAttribute* FindNode(AAttributeValueDecoder const& decoder, AAttribute* node, AQVString const* key)
+{
+    if (key == nullptr)
+        return node;
+    if (!decoder.ContainsKey(*key))
+        return nullptr;
+    return node->GetRelativeChild(AAttributePath(*key), true);
+}
+
+// The list read shared by all entry types. `readItem` turns one child into one entry and answers a
+// code; any code but kDone ends the read and is the answer of the whole.
+template <class T, class ReadItem>
+int ReadList(AAttributeValueDecoder const& decoder, AAttribute* node, AQVString const* key,
+             std::vector<T>& out, ReadItem readItem)
+{
+    return Guarded([&] {
+        AAttribute* parent = FindNode(decoder, node, key);
+        if (parent == nullptr)
+            return kNotPresent;
+        std::vector<AAttribute*> children;
+        parent->GetChildren(children);
+        // Collected aside, so a read that fails midway leaves the caller's list untouched.
+        std::vector<T> items;
+        items.reserve(children.size());
+        for (AAttribute* child : children) {
+            T item{};
+            int const result = readItem(child, item);
+            if (result != kDone)
+                return result;
+            items.push_back(item);
+        }
+        // The swap comes last and cannot throw; the old entries go with `items`.
+        out.swap(items);
+        return kDone;
+    });
 }
 
 // A STRING child contributes its text, any other child its name, so a list can also be written as
@@ -103,44 +142,26 @@
 int ReadStrings(AAttributeValueDecoder const& decoder, AAttribute* node, AQVString const* key,
                 std::vector<AQVString>& out)
 {
-    // Cleared up front, so a missing key leaves an empty list. After an error midway the entries
-    // read so far remain; only kDone marks a complete list.
-    out.clear();
-    if (key != nullptr && !decoder.ContainsKey(*key))  // a broken link on the way passes to the caller
-        return kNotPresent;
-    return Guarded([&] {
-        AAttribute* parent = ArrayNode(node, key);
-        std::vector<AAttribute*> children;
-        parent->GetChildren(children);
-        for (AAttribute* child : children) {
-            if (child->GetType(true) == AAttribVal::kTypeString)
-                out.push_back(child->GetValue(true).GetString());
-            else
-                out.push_back(child->GetName());
-        }
+    return ReadList(decoder, node, key, out, [](AAttribute* child, AQVString& item) {
+        if (child->GetType(true) == AAttribVal::kTypeString)
+            item = child->GetValue(true).GetString();
+        else
+            item = child->GetName();
         return kDone;
     });
 }
 
 // Stricter than ReadStrings: a child of another type ends the read. Two INTEGER children 1 and 2
-// followed by a STRING give code 2, with 1 and 2 left in the list. No children at all gives an
-// empty list and kDone.
+// followed by a STRING give code 2, and the caller's list stays as it was. No children at all
+// gives an empty list and kDone.
 template <class T, class Get>
 int ReadNumbers(AAttributeValueDecoder const& decoder, AAttribute* node, AQVString const* key, int type,
                 std::vector<T>& out, Get get)
 {
-    out.clear();
-    if (key != nullptr && !decoder.ContainsKey(*key))  // a broken link on the way passes to the caller
-        return kNotPresent;
-    return Guarded([&] {
-        AAttribute* parent = ArrayNode(node, key);
-        std::vector<AAttribute*> children;
-        parent->GetChildren(children);
-        for (AAttribute* child : children) {
-            if (child->GetType(true) != type)
-                return kWrongType;
-            out.push_back(get(child->GetValue(true)));
-        }
+    return ReadList(decoder, node, key, out, [&](AAttribute* child, T& item) {
+        if (child->GetType(true) != type)
+            return kWrongType;
+        item = get(child->GetValue(true));
         return kDone;
     });
 }
@@ -249,13 +270,14 @@
 }
 
 // Has no fallback for "value" as ReadKeyed does: without a child of that name the answer is 1.
-// ContainsKey stands outside the guard, so what it throws reaches the caller.
+// The key is looked up within the guard, so a broken link on the way gives a code as well.
 int AAttributeValueDecoder::DecodeURLText(AQVString const& key, AQVString& value) const
 {
-    if (!ContainsKey(key))
-        return kNotPresent;
     return Guarded([&] {
-        AQVString text = node_->GetRelativeChild(AAttributePath(key), true)->GetValue(true).GetString();
+        AAttribute* target = FindNode(*this, node_, &key);
+        if (target == nullptr)
+            return kNotPresent;
+        AQVString text = target->GetValue(true).GetString();
         // Without a manager there are no variables, and the text is returned as stored. The result
         // of ExpandPath does not matter, since a text without a variable is valid too.
         if (node_->GetManager() != nullptr)
